PNG images get the fast decoding, where the image data is inflated in one piece, only when they are stored as 8-bit RGBA. Otherwise equally plain PNGs stored as 8-bit RGB, grey, or grey with alpha take the slower general decoder, although opaque backgrounds and masks are naturally saved that way. These three layouts should get the fast decoding too, under the same conditions as RGBA: no interlacing and no extra chunks. Loaded images must still be R, G, B, A bytes with the same values as today, and other or damaged PNGs must still go to the general decoder.

`take_plain_png` is the fast route for PNG data: it inflates all the IDAT data with one libdeflate call and unfilters the rows itself. Its comment gives the motive, which is that zlib's streaming inflate took two thirds of the work of a large atlas. The header check, however, requires `ihdr[1]` to be 6, so only RGBA qualifies. An RGB file with the same simple structure makes the function return false, and libspng then decodes it with the cost that this function exists to avoid.

Nothing in the method is specific to RGBA. PNG filters work on bytes and need only the distance to the byte of the previous pixel, which is the number of channels at 8 bits per channel. The code hard-codes that distance as 4 in three filters, and it hard-codes the row length as `4ULL * w`. Once those depend on the colour type, the remaining gap is that the caller needs four bytes per pixel while the unfiltered rows hold one, two or three.

I accept colour types 0, 2, 4 and 6 and derive `channels` from the type's bits: bit 2 means colour, so three channels instead of one, and bit 4 means an alpha channel is added. That gives 1, 3, 2 and 4 channels respectively. Types above 6 and odd types are refused here as before. Type 3 is the palette type, which needs a PLTE chunk and a lookup, so it stays with libspng. Depths other than 8 and interlaced files stay there as well.

Transparency needs a moment's thought, because RGB and grey files can carry a tRNS chunk that makes one colour transparent. The function takes only files with no chunks but IHDR, IDAT and IEND, so such a file does not qualify and libspng keeps handling it. For the files that do qualify, alpha is therefore simply 255 for RGB and grey, and the stored second byte for grey with alpha. Grey itself is repeated into R, G and B.

The output buffer needs care. Today it has `filtered` bytes, which for RGBA is `h` bytes more than the pixels. With three channels the filtered rows take (3w + 1) * h bytes, while the result takes 4 * w * h, which is at least as much for any width of 1 or more. So I allocate the larger of `filtered` and the RGBA size. The second figure is computed only after `within_load_limits` has accepted the sides. libdeflate is still told that it has `filtered` bytes of room, so the check on the inflated length keeps its meaning, and the comparison with what the IDATs can inflate to now uses the true length for each layout.

For widening I considered a second buffer, but that would hold two copies of a large image at once for no gain. Working in place is safe if it goes from the last pixel to the first. Pixel i is read at `channels * i` and written at `4 * i`, and the pixels still to be read all end before `channels * i`, so no write reaches them. At pixel 0 the source and destination coincide, which is why the channel values are copied to locals before anything is written.

Take an RGB image of 2 x 1 pixels whose row is filter type 1 followed by 10, 20, 30, 5, 5, 5. Today the colour type 2 fails the header check, the function returns false, and libspng decodes the file. With the new code `channels` is 3, `row` is 6, `filtered` is 7 and the buffer is 8 bytes. Unfiltering gives 10, 20, 30, 15, 25, 35, and widening gives 10, 20, 30, 255, 15, 25, 35, 255.

For RGBA, `channels` is 4, so the row length, buffer size and filter distances come out as they do now, and the widening loop is skipped. The one thing that differs is that the filters compare with a variable instead of the literal 4, which the compiler may optimise a little less well. I could make the unfiltering a template on the channel count to avoid that, but it would restructure the whole loop for a cost that is probably small. The decode benchmark, which goes through `load_from_memory`, is the place to check it.

Failure behaviour stays simple. An unknown filter type or a bad inflate leaves `ok` false, the buffer is deleted and the function returns false before any widening. libspng then decides about the file, exactly as it does for a damaged RGBA image.

Tests should compare the two routes. For each of RGB, grey and grey with alpha, the same image should be built once plainly and once with an additional harmless ancillary chunk, which forces libspng, and both should load to identical pixels. The rows should use all five filter types and more than one row, and a width of 1 is worth including because there no byte has a left neighbour. An RGB file with tRNS should keep its transparent pixels.

@@ -184,9 +184,11 @@
 }
 
 // The common case of our atlases (8-bit RGBA, not interlaced, no chunks but IHDR, IDAT and IEND,
-// a 32 KiB zlib window) inflated in one piece: zlib's streaming inflate took two thirds of the
-// work of a large atlas. The rows are inflated into the final buffer (h bytes longer than the
-// pixels) and unfiltered in place, each to its final place, which lies before its filtered bytes.
+// a 32 KiB zlib window), and the same in 8-bit RGB, grey or grey with alpha, inflated in one
+// piece: zlib's streaming inflate took two thirds of the work of a large atlas. The rows are
+// inflated into the final buffer (long enough for the filtered rows and for the R, G, B, A
+// pixels) and unfiltered in place, each to a place that lies before its filtered bytes. Pixels
+// of fewer than four channels are then widened in place, from the last one back.
 // Anything else, and anything damaged, is left to libspng, which decodes or refuses it with its
 // own checks: false then, and the pixels are untouched.
 static bool take_plain_png(const unsigned char* p, size_t size, unsigned char*& pixels, unsigned& w, unsigned& h) {
@@ -195,9 +197,13 @@
     w = be32(p + 16);
     h = be32(p + 20);
     const unsigned char* ihdr = p + 24;  // depth, colour type, compression, filter, interlace
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu || ihdr[0] != 8 || ihdr[1] != 6 || ihdr[2] != 0 ||
-        ihdr[3] != 0 || ihdr[4] != 0)
+    // colour types 0, 2, 4 and 6: the odd ones have a palette or do not exist
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu || ihdr[0] != 8 || ihdr[1] > 6 || ihdr[1] % 2 != 0 ||
+        ihdr[2] != 0 || ihdr[3] != 0 || ihdr[4] != 0)
         return false;
+    // the type's bits: 2 is colour (else grey), 4 is alpha; at 8 bits a channel, also the bytes
+    // from one pixel to the next
+    const size_t channels = ((ihdr[1] & 2) ? 3u : 1u) + ((ihdr[1] & 4) ? 1u : 0u);
     // every chunk's CRC, the IDATs in one run, IEND last and at the end of the data
     size_t at = 8, idat_first = 0, idat_bytes = 0;
     int runs = 0;
@@ -234,13 +240,15 @@
     // zlib header: deflate with a 32 KiB window, no preset dictionary; its Adler-32 is not read,
     // as libspng is told to skip it
     if (z[0] != 0x78 || (z[1] & 0x20) != 0 || ((unsigned(z[0]) << 8) | z[1]) % 31 != 0) return false;
-    const size_t row = 4ULL * w, filtered = (row + 1) * h;
+    const size_t row = channels * w, filtered = (row + 1) * h;
     // sized from a header checked against the limits and against what the IDATs can inflate to
     if (!kxImageSDL::within_load_limits(w, h) || filtered > deflate_bytes_per_byte * idat_bytes)
         return false;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater) return false;
-    unsigned char* out = new unsigned char[filtered];
+    // the filtered rows are the longer of the two for RGBA, the widened pixels otherwise
+    const size_t rgba_bytes = 4ULL * w * h;
+    unsigned char* out = new unsigned char[filtered > rgba_bytes ? filtered : rgba_bytes];
     size_t used = 0, got = 0;
     const libdeflate_result r =
         libdeflate_deflate_decompress_ex(inflater, z + 2, idat_bytes - 6, out, filtered, &used, &got);
@@ -254,20 +262,22 @@
         switch (type) {
         case 0: memmove(dst, src, row); break;
         case 1:
-            for (size_t i = 0; i < row; ++i) dst[i] = static_cast<unsigned char>(src[i] + (i >= 4 ? dst[i - 4] : 0));
+            for (size_t i = 0; i < row; ++i)
+                dst[i] = static_cast<unsigned char>(src[i] + (i >= channels ? dst[i - channels] : 0));
             break;
         case 2:
             for (size_t i = 0; i < row; ++i) dst[i] = static_cast<unsigned char>(src[i] + (up ? up[i] : 0));
             break;
         case 3:
             for (size_t i = 0; i < row; ++i) {
-                const unsigned a = i >= 4 ? dst[i - 4] : 0, b = up ? up[i] : 0;
+                const unsigned a = i >= channels ? dst[i - channels] : 0, b = up ? up[i] : 0;
                 dst[i] = static_cast<unsigned char>(src[i] + ((a + b) >> 1));
             }
             break;
         case 4:
             for (size_t i = 0; i < row; ++i) {
-                const int a = i >= 4 ? dst[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
+                const bool left = i >= channels;
+                const int a = left ? dst[i - channels] : 0, b = up ? up[i] : 0, c = up && left ? up[i - channels] : 0;
                 const int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
                 const int pred = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
                 dst[i] = static_cast<unsigned char>(src[i] + pred);
@@ -279,6 +289,24 @@
     if (!ok) {
         delete[] out;
         return false;
+    }
+    if (channels < 4) {
+        // from the last pixel back, each is written past those still to be read
+        for (size_t i = static_cast<size_t>(w) * h; i-- > 0;) {
+            const unsigned char* src = out + channels * i;
+            // grey goes to all three colours; without an alpha channel the pixel is opaque
+            unsigned char r = src[0], g = r, b = r, a = 255;
+            if (channels == 2) a = src[1];
+            if (channels == 3) {
+                g = src[1];
+                b = src[2];
+            }
+            unsigned char* dst = out + 4 * i;
+            dst[0] = r;
+            dst[1] = g;
+            dst[2] = b;
+            dst[3] = a;
+        }
     }
     pixels = out;
     return true;
